Invoice tables often print the tax rate once, in the head of the tax column ("VAT 19 %"), with no separate rate column. Such a rate is never used today, so these rows usually go unchecked. In tables without a quantity column, use it to check the item rows, ahead of any percentage in an item's label. Recognised total rows must not be judged by it, because tax rounded line by line would raise false mismatches.

Today the rate comes from two places: the cell in the rate column or, when there is no such column, printed_rate(label). The head of the tax column is never asked for a rate. Take a row labelled "Paper" with 200.00 under "Net price" and 38.00 under "VAT 19 %". The label prints no rate, so rate stays empty and the row is skipped, although the table says everything needed. A label such as "Whisky 40 %" is worse: if the tax column is found, the row is tested at 0.40, which has nothing to do with tax.

There is a second obstacle. The search to the right of the base passes over any column that is found.rate or has its rate flag set. A head containing a percentage may well be classified that way, so reading the rate from the head of whatever column the search settles on could miss the very tables I want. I therefore look for the column directly: it holds amounts, its head reads as InvoiceLine::tax, and printed_rate finds a rate in that head. I also require read_invoice_column to give other or tax_rate, so that a tax base or unit price head mentioning tax is not taken. When the column stands right of the base, it becomes the tax column, and a gross column further right cannot displace it.

The choice stays narrow. Two such columns, say "VAT 7 %" and "VAT 19 %", split the tax between rates, so neither head is used and the present search runs as before. If a different column was already found as the rate column, that column keeps precedence. Tables with quantities still return before the new step. Where the head does give the rate, it goes before the label, because a percentage in an item's name is often a strength or a discount.

Total rows need care, because a rate from the head would otherwise apply to them too. Ten lines of 0.13 at 19 % carry 0.02 tax each, so the total prints 1.30 and 0.20, while 1.30 x 0.19 rounds to 0.25. tax_ties leaves only one unit of the last digit unjudged, so this correct total would become a mismatch. I recognise totals through check.total_rows and through read_invoice_line, keeping charges and discounts as ordinary rows. A recognised total falls back to its own label, as it does now. Whether total_rows is already filled when this check runs still has to be checked in tie_out.cpp; the label test does not depend on it.

With the new lines, the "Paper" row is computed as 200.00 x 0.19 = 38.00 and agrees, while a printed 36.00 is recorded as a mismatch. The whisky row is tested at 0.19. Tests should pin down both "Paper" results, a gross column after the tax, the ten-line total staying unjudged, two tax columns with different rates, and a separate rate column still winning over the head.

@@ -15,7 +15,31 @@
 
 struct TaxColumns {
   std::optional<size_t> rate, base, tax;
+  std::optional<Decimal> head_rate;  // printed in the tax column's head; set only without a rate column
 };
+
+// The column of tax amounts whose head prints their rate ("USt. 19 %");
+// nothing when several do, as the tax is then split between rates.
+std::optional<size_t> tax_column_with_rate(const std::vector<ColumnInfo>& columns) {
+  std::optional<size_t> found;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string& header = columns[c].header;
+    const InvoiceColumn kind = read_invoice_column(header);
+    if (!columns[c].amounts || (kind != InvoiceColumn::other && kind != InvoiceColumn::tax_rate)) continue;
+    if (read_invoice_line(header) != InvoiceLine::tax || !printed_rate(header)) continue;
+    if (found) return std::nullopt;
+    found = c;
+  }
+  return found;
+}
+
+// A row that adds others up, told by the table's check or by its label.
+bool is_total_row(const TableCheck& check, size_t row, const std::string& label) {
+  const auto& totals = check.total_rows;
+  if (std::find(totals.begin(), totals.end(), static_cast<int>(row)) != totals.end()) return true;
+  const InvoiceLine line = read_invoice_line(label);
+  return line != InvoiceLine::none && line != InvoiceLine::charge && line != InvoiceLine::discount;
+}
 
 // The tax stands right of its base; the table must say it is about tax,
 // in that column's head or in the head over its labels.
@@ -44,6 +68,14 @@
   // Without quantities a "net price" column is the base the tax is taken on.
   if (!found.base && !quantity) found.base = price;
   if (!found.base || quantity) return {};
+  // A head that prints the rate settles the tax column, even with a gross column after it.
+  const auto named = tax_column_with_rate(columns);
+  if (named && *named > *found.base && (!found.rate || found.rate == named)) {
+    found.rate.reset();
+    found.tax = named;
+    found.head_rate = printed_rate(columns[*named].header);
+    return found;
+  }
   // No break here: the last fitting column right of the base is kept, not the first.
   for (size_t c = *found.base + 1; c < columns.size(); ++c)
     if (columns[c].amounts && c != found.rate && !columns[c].rate &&
@@ -95,10 +127,11 @@
     if (!base || !tax || base->percent || tax->percent) continue;
     const std::string label = row_label(table.rows[r], figures[r]);
     std::optional<Decimal> rate;
-    // The label is consulted only when the table has no rate column; an empty cell in an existing
-    // one skips the row.
+    // The tax column's head and the label are consulted only when the table has no rate column; an
+    // empty cell in an existing one skips the row. The head's rate is not put to total rows: tax
+    // rounded line by line can leave them several units off.
     if (at.rate && figures[r][*at.rate]) rate = rate_of(*figures[r][*at.rate]);
-    else if (!at.rate) rate = printed_rate(label);
+    else if (!at.rate) rate = at.head_rate && !is_total_row(check, r, label) ? at.head_rate : printed_rate(label);
     if (!rate) continue;
     Decimal computed;
     // This tests whether there is a verdict, not which one: false must reach the record too, as a
